When the save codec settings text has a JSON syntax error, the only explanation is "not valid JSON". Whoever edits the settings by hand then has to hunt for a stray comma or a missing quote. The refusal should also give the line and column where reading stopped, both in the log and in the reported problem. Texts accepted today must still be accepted.

FromJson calls nlohmann::json::parse with its last argument set to false, so malformed text comes back as a discarded value. That value only says that parsing failed. The refusal is therefore the fixed message "not valid JSON" with an empty path, and the position the parser had reached is lost. The refuse lambda sends the same message to the log and to the JsonProblem, so one better message serves both. The content check passes a JsonProblem to FromJson, so it receives the position as well.

The library does expose the position through its parse_error exception, whose byte member counts from 1. I therefore let the parser throw and catch the exception right there, so FromJson still refuses by returning an empty result. Not everything the parser throws is a parse_error: a number too large for a double, such as 1e999, raises a different exception with no byte member. That text is refused today, so a second handler for nlohmann::json::exception must keep refusing it, with the present short message.

I prefer to compute line and column from the byte offset rather than pass on the library's what() text. That text is long and its wording belongs to the library. It also counts a line break as already read, so a string left open at the end of a line would be reported on the following line. Counting only what precedes the offending byte puts the position on the line that needs fixing. The key may contain non-ASCII characters, so the column should count characters and skip UTF-8 continuation bytes. The JsonProblem path stays empty, because a syntax error concerns the whole text and not one member; the position belongs in the message.

Take the text {"iterationLimit": 5,} on a single line. Today it gives "not valid JSON"; afterwards it gives "not valid JSON at line 1, column 22", which is the closing brace after the stray comma. If the comma between the two members is missing and the second line is indented by one space, the parser objects once it has read the whole name "iterationLimit". The message then says line 2, column 17, the closing quote of that name. So the position marks where reading stopped, which can lie a little after the actual mistake. Empty text has its end at byte 1 and gives line 1, column 1.

Valid text goes on to the same object check as before. The start of the message also stays the same, although a test comparing the whole string would need the longer text, and that still has to be checked. New tests should pin the stray comma, an error on a later line, a non-ASCII character before the error on the same line, and empty text. One more should confirm that 1e999 is still refused without an exception escaping from FromJson.

@@ -17,6 +17,28 @@
 
 namespace hv::core {
 
+namespace {
+
+// Where the parser stopped, for people who edit the file by hand. `byte` counts from 1, and the end
+// of the text is one past its last byte. Only what stands before that byte is counted, so a string
+// left open at a line break is reported on its own line.
+std::string LineAndColumn(std::string_view json, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : json.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::optional<std::string> SaveCodecSettings::Problem() const {
     if (encryptionKey.empty()) return "the encryption key is empty";
     // A character beyond U+FFFF takes two units in this range, so U+1F600, stored as D83D DE00, is
@@ -35,10 +57,15 @@
         if (problem != nullptr) *problem = {std::move(path), std::move(message)};
         return std::nullopt;
     };
-    // The last argument turns off parse exceptions; malformed text yields a discarded value
-    // instead.
-    const auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded()) return refuse("", "not valid JSON");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        return refuse("", "not valid JSON at " + LineAndColumn(json, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        return refuse("", "not valid JSON");
+    }
     if (!doc.is_object()) return refuse("", "expected an object");
     const auto key = doc.find("encryptionKey");
     if (key == doc.end() || !key->is_string()) return refuse("encryptionKey", "expected a text");
